Applying pending object changes gets far too slow when many objects are flagged for pooling at once. Flagged objects leave the pools one after another, and releasing a node walks all listed objects and registered meshes to find the sharers. With private buffers, the work therefore grows with flagged meshes times listed objects, which hurts most when a level is built or many meshes change layout in one frame. The flagged objects should leave together, at the cost of a single release. The unflagged meshes that are placed again must stay the same as today.

ApplyObjectChanges starts by calling RemoveObjectFromPool for each listed object whose needsPooling is set. The marking step behind it, MarkMeshesSharingNodes, accepts one vertex node and one index node, so RemoveObjectFromPool probably reaches it once for each placed mesh. Every such call visits all listed objects and all registered meshes at least once, because any of them might share the node being released.

With private buffers this is pure waste. A private node has one user, so the walk finds no sharer and ends after one round. Suppose 500 objects are listed, all are flagged, and each has one mesh on private nodes. The present code makes 500 marking walks over 500 objects, which is 250,000 object visits. What comes out of them is only that 500 meshes have left nodes that no other mesh used.

The cause is that a release starts from a single pair of nodes. The algorithm itself has no such limit: it grows a set of released nodes until no further mesh is affected, and it can just as well start from many nodes. So I want a release to be a small file-local record, NodeRelease, holding a set of vertex nodes and a set of index nodes. ApplyObjectChanges fills it from all flagged objects and then spreads and frees it once.

In the example, the first ForEachListedObject pass visits 500 objects and takes their nodes. ReleaseNodes then makes one marking walk over the same 500 objects and finds no sharer, so the pass ends after 1,000 object visits in total. The two walks stay two walks however many objects are flagged, as long as no sharing chain needs another round.

The meshes marked for placing again must not change. Take object A on V1 and I1, B on V1 and I2, C on V2 and I2, and D alone on V3, with A and D flagged. Today A's release marks B through V1, then C through I2, and V2 goes too; D's release is a separate walk that marks no mesh. With one release the sets start as V1, V3 and I1, grow by I2 and V2, and B and C are the marked meshes again. Spreading from several starting nodes reaches the union of what each would reach alone, so the order of the flagged objects has no effect on the others.

The containers have to change along with this. The present code keeps released nodes in std::vector and looks each mesh's nodes up with std::find. That is fine for a handful of nodes, but with 500 released nodes each visited mesh could cost up to 500 comparisons per lookup, and the quadratic cost would return inside a single walk. A std::unordered_set makes each lookup constant on average. A null pointer is never inserted, so a mesh without an index node cannot match by accident.

Freeing has the same trap. UnlinkVertexNode and UnlinkIndexNode search the linked list from the head for the node they are given, so freeing many nodes one by one can traverse the list many times. FreeNodes instead goes through the links once and drops every node found in the set. It erases each node from the set as it goes and stops when the set is empty, so releasing one node still ends the search once that node is found.

That puts the disposal of a node in two places: the single unlink and the sweep. The vertex case has an ordering rule that must not drift apart, since a buffer that is still locked has to be unlocked before it is released, and the declaration reference has to be given back as well. I move those lines into FreeNode, overloaded for both node types, and let the unlink functions and the sweep call it. The locked node count is left alone there, as it is today.

I considered keeping the member functions as they are and having MarkMeshesSharingNodes append to a pending list while some batch flag is set. That would put hidden state between calls, and a path that forgot to close the batch would leave freed nodes named by live bindings. A local NodeRelease has a clear owner and lifetime. It also needs no new member on CObjectManager, because vertexNodes and indexNodes are public and a file-local function can reach them.

MarkMeshesSharingNodes keeps its signature and meaning. It puts its one or two nodes into a NodeRelease and hands that to ReleaseNodes. Releasing a single mesh, which the shader commands do for shadow volumes, therefore still has the sharers marked and the nodes freed before control returns. When both sets are empty ReleaseNodes returns at once, so a change request that frees no node does not pay for a walk.

I leave RemoveObjectFromPool as it is, although an object with many limbs would gain from the same treatment. It serves object deletion and probably the immediate release path too, where the marked meshes are placed again straight afterwards. Today the object's own later meshes can be among those marked, so gathering them first could change which of them come back. That question deserves its own decision.

The same distinction exists in ApplyObjectChanges, with little effect. At present, if a flagged object has two meshes on one shared node, releasing the first sets needsRepool on the second. With everything taken up front, neither of them gets a new mark. RepoolMarkedMeshes is meant to pass flagged objects over, and they are placed as a whole afterwards, so the mark is normally of no use. It could only matter if that placing failed and left the old binding behind: today the second mesh might then be tried again with later changes, and with one release it waits for a new request like the first.

The order inside ApplyObjectChanges matters and stays the same. All flagged bindings are detached, the shared meshes are marked, and the buffers are released before RepoolMarkedMeshes asks for new ones. Take clears both node pointers and both buffer pointers at the moment it records the nodes, so by the time FreeNodes runs, no listed or registered binding names a buffer that is going away.

A test should flag two objects at once, one sharing a node with an unflagged object and one on private nodes, and check after ApplyObjectChanges that all three have bindings with live nodes. A second case should use the chain of A, B and C, with the object order reversed so that another round is needed. A third should leave a vertex node locked by an update before its object is flagged, to pin down that the buffer is unlocked before its release. An unflagged object on private nodes should keep the same node throughout.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include "objects/core/pools_internal.h"
 #include "objects/core/tables_internal.h"
@@ -60,6 +60,51 @@
     uint32_t na = gfx::MaxVertexElements + 1, nb = gfx::MaxVertexElements + 1;
     if (gfx::Failed(a->GetDeclaration(ea, &na)) || gfx::Failed(b->GetDeclaration(eb, &nb))) return false;
     return na == nb && std::memcmp(ea, eb, sizeof(gfx::VertexElement) * na) == 0;
+}
+
+// The nodes that one release takes away, gathered from any number of meshes.
+struct NodeRelease {
+    std::unordered_set<VertexPoolNode*> vertexNodes;
+    std::unordered_set<IndexPoolNode*> indexNodes;
+
+    // Adds the binding's nodes; the binding then no longer names the buffers about to go.
+    void Take(MeshBufferBinding* b) {
+        if (b->vertexNode) vertexNodes.insert(b->vertexNode);
+        if (b->indexNode) indexNodes.insert(b->indexNode);
+        b->vertexNode = nullptr;
+        b->indexNode = nullptr;
+        b->vertexBuffer = nullptr;
+        b->indexBuffer = nullptr;
+    }
+};
+
+// Both overloads expect a node that is no longer linked.
+void FreeNode(VertexPoolNode* node) {
+    // A node can still be locked from an update in this frame, and its buffer must be unlocked
+    // before it is released.
+    if (node->locked && node->buffer) node->buffer->Unlock();
+    if (node->buffer) node->buffer->Release();
+    if (node->declaration) node->declaration->Release();
+    delete node;
+}
+
+void FreeNode(IndexPoolNode* node) {
+    if (node->buffer) node->buffer->Release();
+    delete node;
+}
+
+// Unlinks and frees every node of the set in one walk, which ends with the last of them.
+template <class Node>
+void FreeNodes(Node*& head, std::unordered_set<Node*>& gone) {
+    for (Node** at = &head; *at && !gone.empty();) {
+        Node* node = *at;
+        if (!gone.erase(node)) {
+            at = &node->next;
+            continue;
+        }
+        *at = node->next;
+        FreeNode(node);
+    }
 }
 
 uint32_t MaxVertexIndex() {
@@ -173,12 +218,7 @@
     for (VertexPoolNode** at = &vertexNodes; *at; at = &(*at)->next) {
         if (*at != node) continue;
         *at = node->next;
-        // A node can still be locked from an update in this frame, and its buffer must be unlocked
-        // before it is released.
-        if (node->locked && node->buffer) node->buffer->Unlock();
-        if (node->buffer) node->buffer->Release();
-        if (node->declaration) node->declaration->Release();
-        delete node;
+        FreeNode(node);
         return;
     }
 }
@@ -187,8 +227,7 @@
     for (IndexPoolNode** at = &indexNodes; *at; at = &(*at)->next) {
         if (*at != node) continue;
         *at = node->next;
-        if (node->buffer) node->buffer->Release();
-        delete node;
+        FreeNode(node);
         return;
     }
 }
@@ -276,13 +315,12 @@
     return true;
 }
 
-void CObjectManager::MarkMeshesSharingNodes(VertexPoolNode* v, IndexPoolNode* i) {
+namespace {
+
+void ReleaseNodes(CObjectManager& manager, NodeRelease& gone) {
+    if (gone.vertexNodes.empty() && gone.indexNodes.empty()) return;
     // Every mesh on one of the nodes is marked and loses its nodes, whose other meshes are marked
     // in turn; the nodes are released once nothing names them.
-    std::vector<VertexPoolNode*> vertexGone;
-    std::vector<IndexPoolNode*> indexGone;
-    if (v) vertexGone.push_back(v);
-    if (i) indexGone.push_back(i);
     // Repeats until a full walk marks nothing new. If V1 goes, a mesh on V1 and I2 is marked and
     // I2 goes too; a mesh on V2 and I2 then loses V2, perhaps one visited earlier in the same
     // walk, hence another round.
@@ -291,19 +329,11 @@
         auto mark = [&](MeshRecord* m) {
             MeshBufferBinding* b = m->binding;
             if (!b || (!b->vertexNode && !b->indexNode)) return;
-            const bool onV =
-                std::find(vertexGone.begin(), vertexGone.end(), b->vertexNode) != vertexGone.end();
-            const bool onI = b->indexNode &&
-                             std::find(indexGone.begin(), indexGone.end(), b->indexNode) != indexGone.end();
-            if (!onV && !onI) return;
+            if (!gone.vertexNodes.contains(b->vertexNode) && !gone.indexNodes.contains(b->indexNode))
+                return;
             b->needsRepool = 1;
-            if (b->vertexNode && !onV) vertexGone.push_back(b->vertexNode);
-            if (b->indexNode && !onI) indexGone.push_back(b->indexNode);
             // A mesh without nodes is skipped in later rounds, which is what lets the loop end.
-            b->vertexNode = nullptr;
-            b->indexNode = nullptr;
-            b->vertexBuffer = nullptr;
-            b->indexBuffer = nullptr;
+            gone.Take(b);
             grew = true;
         };
         ForEachListedObject([&](ObjectRecord* o) { ForEachPooledMesh(o, mark); });
@@ -311,8 +341,17 @@
     }
     // Nodes are released after the last round, when no listed or registered mesh names them any
     // more.
-    for (VertexPoolNode* n : vertexGone) UnlinkVertexNode(n);
-    for (IndexPoolNode* n : indexGone) UnlinkIndexNode(n);
+    FreeNodes(manager.vertexNodes, gone.vertexNodes);
+    FreeNodes(manager.indexNodes, gone.indexNodes);
+}
+
+}  // namespace
+
+void CObjectManager::MarkMeshesSharingNodes(VertexPoolNode* v, IndexPoolNode* i) {
+    NodeRelease gone;
+    if (v) gone.vertexNodes.insert(v);
+    if (i) gone.indexNodes.insert(i);
+    ReleaseNodes(*this, gone);
 }
 
 void CObjectManager::RemoveObjectFromPool(ObjectRecord* o) {
@@ -579,9 +618,16 @@
     // All flagged objects leave before anything is placed, so their buffers are released before
     // new ones are made. needsPooling stays set through the next step, which relies on it to pass
     // these objects over.
+    // Their nodes go in one release, so the search for meshes that share them is made for the
+    // whole set and not again for each mesh that leaves.
+    NodeRelease leaving;
     ForEachListedObject([&](ObjectRecord* o) {
-        if (o->needsPooling) m.RemoveObjectFromPool(o);
+        if (!o->needsPooling) return;
+        ForEachPooledMesh(o, [&](MeshRecord* mesh) {
+            if (mesh->binding) leaving.Take(mesh->binding);
+        });
     });
+    ReleaseNodes(m, leaving);
     m.RepoolMarkedMeshes();
     ForEachListedObject([&](ObjectRecord* o) {
         if (!o->needsPooling) return;
